The partial payment dialog shows the bill's total and an amount field, but it does not show what stays open once the typed amount is paid. Staff have to work out the remainder in their heads while the customer waits, and an amount above the total looks no different from a normal one. Show the remainder under the total, updated as the amount is typed and also for a pre-filled amount. Make it stand out when the amount is above the total. Accepting or refusing such an amount stays with the callers, and the dialog's result stays the same.

The constructor puts `m_total` above a form with one `VelkoTextField`, and nothing links the two. `m_total` gets its text once, from the currency and `PrintFormat::setFormat(payAmt)`. The field gets a validator that refuses an empty reading and leaves the comparison with the total to the caller. While staff type, the screen therefore gives no feedback about how the amount relates to the bill.

Take a bill of "500" with two decimal places and a currency text of "$ ". The dialog shows "$ 500.00". If staff type "200", that line stays as it is, and the 300 still open appears nowhere. If they type "600", the dialog looks just the same, and the first check against the bill comes after it has closed. The header's comment confirms this division of work: the callers check the amount against the bill.

The new line has to work without a label. `tr_` returns an empty text for a missing key, and this change cannot extend the translation tables, so a new caption would come out blank. A subtraction needs no words: for "200" the line reads "500.00 − 200.00 = $ 300.00". The currency stands only before the result, because the total right above already carries it and the shorter text fits a narrow dialog better.

I put this in a small `RestLine` class, a `QLabel` in an anonymous namespace of this source file. It keeps the currency and the bill, and its one function, `follow()`, takes the typed text. The alternative is a member and a private function on `PartialDialog`, but that changes the header for something no other file needs. Since `RestLine` has no signals or slots of its own, it needs no `Q_OBJECT`, and the dialog can feed it from a lambda.

The obvious hook is the `onChange` option of the field, but it does not fit here. The field's header says that `onChange` does not hear a text the field refuses, while that refused text stays shown. The remainder of the last accepted amount would then stand above a different, refused text. I connect to `QLineEdit::textChanged` instead, so `follow()` also runs for a refused text and can blank the line. The header describes a multi-line field only for a `maxLine` above 1, so with `maxLine` at 1 `lineEdit()` should be the editor in use.

`follow()` reads the text with `AmountInput::money().read()`, the same reading that the validator uses, so the two cannot disagree about what counts as empty. Only the status `Number` produces a subtraction. An empty field, a lone point and a refused text all clear the line. If the bill itself is not a number, `PrintFormat::parseNumber` gives no value, and the line stays blank instead of showing a made-up result.

The bill should be parsed from the formatted total and not from the raw `payAmt`. With a `payAmt` of "99.999" and two places the dialog shows "100.00", and staff who want to settle it type "100". Subtracting from the raw value gives about -0.001, which would mark an exact payment as too high. Subtracting from the shown value gives 0, and the line ends in "0.00". For that reason I hold the formatted text in `shownTotal` and use it for both labels. `PrintFormat::money` then rounds the result to the outlet's places, which removes any binary noise left by the subtraction.

For an amount above the bill I still show the result and colour the line with `DARKREDCLR`. With "600" on the bill of 500 it reads "500.00 − 600.00 = $ -100.00" in red. The validator keeps refusing just the empty reading, so submitting "600" still closes the dialog with the text "600". Refusing it here would take over a decision that belongs to the callers. A default `QPalette` leaves every role to the parent, so setting a fresh one each time also removes the red once the amount is back within the bill. The comment at the validator says that the amount is not compared with the total, which is no longer quite true, so I reword it.

The layout needs some care. The line reserves the height of one text line while it is blank, so the field does not jump when the first digit arrives; the price is that the dialog is always slightly taller. Word wrap lets two nine-digit amounts continue on a second line on a narrow screen, although how the dialog card grows in that case still has to be checked on a terminal. I also fix the label's direction to left-to-right, because the operands of a subtraction could otherwise swap sides in a right-to-left language.

A pre-filled amount needs its own call. The field gets its initial text in its constructor, before the connection exists, so no signal reaches the new line. One direct call to `follow()` with `m_field->text()` after connecting covers that case, and an empty field simply leaves the line blank.

A test can find the label by its object name `partialRest`. It should pin down the text for 200 and 600 on a bill of 500, the text for a pre-filled amount, and the blank line after the field is emptied or holds a letter. The rounded bill of "99.999" with "100" typed deserves a case of its own, and so does submitting an amount above the bill, which must still return the typed text.

@@ -1,7 +1,8 @@
 /*
  * Asks for a partial amount under the bill's total and gives back the typed text. The constructor
- * builds the title bar, the total and a form with one amount field, and open() shows the dialog
- * and turns its result into an optional text. submit() finishes the dialog only once the form
+ * builds the title bar, the total, the RestLine under it and a form with one amount field, and
+ * open() shows the dialog and turns its result into an optional text. RestLine follows the field
+ * and shows what stays open of the total. submit() finishes the dialog only once the form
  * accepts the field, while ScreenWatch calls fitScreen() to keep the width within the screen.
  */
 #include "checkout/PartialDialog.h"
@@ -21,7 +22,58 @@
 #include "ui/theme/DimenHelper.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stays open of the bill once the typed amount is paid, written as a subtraction so that it
+// needs no translated words. It only informs: it never keeps the dialog from closing.
+class RestLine : public QLabel
+{
+public:
+    // `shownTotal` is the total as the dialog shows it, so that the figures on screen add up.
+    RestLine(const QString &currency, const QString &shownTotal)
+        : m_currency(currency)
+        , m_bill(PrintFormat::parseNumber(shownTotal))
+    {
+        setObjectName(QStringLiteral("partialRest"));
+        setAlignment(Qt::AlignCenter);
+        setFont(ColorHelper::font(16));
+        // Large amounts go on to a second line on a narrow screen.
+        setWordWrap(true);
+        // The operands keep their order in a right-to-left language too.
+        setLayoutDirection(Qt::LeftToRight);
+        // A blank line keeps its place, so the field does not jump at the first digit.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Shows the remainder for `typed`; blank while that, or the bill, is no amount.
+    void follow(const QString &typed)
+    {
+        const AmountInput::Reading paid = AmountInput::money().read(typed);
+        if (!m_bill || paid.status != AmountInput::Reading::Status::Number) {
+            clear();
+            return;
+        }
+        const double rest = *m_bill - paid.value;
+        // A fresh palette follows the parent's colours again once the amount is within the bill.
+        QPalette colors;
+        if (rest < 0)
+            colors.setColor(QPalette::WindowText, ColorHelper::color(ColorHelper::DARKREDCLR));
+        setPalette(colors);
+        setText(QStringLiteral("%1 \u2212 %2 = %3")
+                    .arg(PrintFormat::money(*m_bill), PrintFormat::money(paid.value),
+                        m_currency + PrintFormat::money(rest)));
+    }
+
+private:
+    QString m_currency;
+    std::optional<double> m_bill;
+};
+
+} // namespace
 
 PartialDialog::PartialDialog(const QString &payAmt, std::optional<QString> amount, const PlaceOrderProvider &provider,
     QWidget *context, QWidget *parent)
@@ -38,11 +90,14 @@
     caption->setAlignment(Qt::AlignCenter);
     caption->setFont(ColorHelper::font(18));
     body->addWidget(caption);
-    m_total = new QLabel(provider.currency() + PrintFormat::setFormat(payAmt));
+    const QString shownTotal = PrintFormat::setFormat(payAmt);
+    m_total = new QLabel(provider.currency() + shownTotal);
     m_total->setObjectName(QStringLiteral("partialTotal"));
     m_total->setAlignment(Qt::AlignCenter);
     m_total->setFont(ColorHelper::font(28, true));
     body->addWidget(m_total);
+    auto *rest = new RestLine(provider.currency(), shownTotal);
+    body->addWidget(rest);
 
     m_form = new VelkoForm;
     auto *fl = new QVBoxLayout(m_form);
@@ -55,8 +110,8 @@
     opt.textInputType = Qt::ImhFormattedNumbersOnly;
     opt.amount = AmountInput::money();
     opt.txtStyle = ColorHelper::font(22, true);
-    // Only an empty reading is refused here. The amount is not compared with the total, so that
-    // stays with the caller.
+    // Only an empty reading is refused here. An amount above the total just turns the RestLine
+    // red; whether to refuse it stays with the caller.
     opt.validatorFun = [](const QString &text) -> std::optional<QString> {
         if (AmountInput::money().read(text).status == AmountInput::Reading::Status::Empty)
             return tr_("empty_amount");
@@ -64,6 +119,11 @@
     };
     m_field = new VelkoTextField(tr_("enter_amount"), opt);
     fl->addWidget(m_field);
+    // The editor's own signal, not Options::onChange: that one does not hear a refused text, and
+    // the remainder of the amount before it would stay on screen.
+    connect(m_field->lineEdit(), &QLineEdit::textChanged, rest, [rest](const QString &text) { rest->follow(text); });
+    // A pre-filled amount is in the field before the connection is made.
+    rest->follow(m_field->text());
     body->addWidget(m_form);
     m_submit = new VelkoButton(
         tr_("btn_submit"), [this] { submit(); }, 0, nullptr, true, true);
